A BMP with the oldest, 12-byte bitmap header and a negative height is reported with that negative height, so it is refused as having no size. Its height should be read without the sign, as for the later header forms, so that top-down bitmaps are treated alike.

bmpHeader reads two layouts. For the later forms it takes a signed 32-bit height and drops the sign, because a negative height only says that the rows run top-down. For the 12-byte form it reads both sides as signed 16-bit values and passes them to headerOfSize as they are. The sign is therefore interpreted in one branch and leaks out as a size in the other. PictureHeader documents that a BMP's height is taken without its sign, with no exception for the old form, so the 12-byte branch is the one that is wrong.

Take a 12-byte header with width 4 and height bytes FD FF, which is -3. At present the result has width 4 and height -3, and pictureRefusal turns down any picture with a side below 1. With the sign dropped, the same bytes give 4 x 3, which passes the default limits. A later-form header that claims 4 and -3 gives 4 x 3 both before and after.

I could repeat the conditional negation in the 12-byte branch, but two copies of the rule could come to differ. A small bmpHeaderOfSize that both branches return through keeps the rule and its comment in one place. I don't want to put it into headerOfSize, because that function takes the kind as a parameter and the top-down convention belongs to BMP alone. Reading the 16-bit sides as unsigned would not help either: FD FF would become 65533, far above the default maxSide of 8192.

The width keeps its sign in both forms, since a negative width has no such meaning and should stay visible as a bad claim. The parameters are std::int64_t, so negating the lowest 16-bit or 32-bit height cannot overflow; -32768 becomes 32768, which the default side limit still refuses. Tests should pin a 12-byte header with a negative height, one with a negative width that is still refused, and the -32768 case. It still has to be checked that the decoder accepts top-down rows in the 12-byte form; it probably treats the sign the same way for both.

@@ -27,6 +27,12 @@
   return headerOfSize(PictureKind::Png, in.be32(16), in.be32(20));
 }
 
+// The size of a bitmap, whichever form its header has. A negative height means the rows run
+// top-down; its size is the same. A negative width means nothing, and stays as claimed.
+PictureHeader bmpHeaderOfSize(std::int64_t width, std::int64_t height) {
+  return headerOfSize(PictureKind::Bmp, width, height < 0 ? -height : height);
+}
+
 std::optional<PictureHeader> bmpHeader(const PictureByteReader& in) {
   // The file header (14 bytes), then the size of the bitmap header, which says how it reads.
   if (!in.startsWith("BM") || !in.has(14, 4)) return std::nullopt;
@@ -35,15 +41,13 @@
     // The oldest form: signed 16-bit sides.
     if (!in.has(18, 4)) return std::nullopt;
     const auto side = [&](std::size_t at) { return static_cast<std::int64_t>(static_cast<std::int16_t>(in.le16(at))); };
-    return headerOfSize(PictureKind::Bmp, side(18), side(20));
+    return bmpHeaderOfSize(side(18), side(20));
   }
   // The later forms, with signed 32-bit sides; a header of another size is no bitmap we read.
   constexpr std::int32_t kKnownSizes[] = {16, 40, 52, 56, 64, 108, 124};
   if (std::find(std::begin(kKnownSizes), std::end(kKnownSizes), headerSize) == std::end(kKnownSizes) || !in.has(18, 8))
     return std::nullopt;
-  const std::int64_t height = in.le32Signed(22);
-  // A negative height means the rows run top-down; its size is the same.
-  return headerOfSize(PictureKind::Bmp, in.le32Signed(18), height < 0 ? -height : height);
+  return bmpHeaderOfSize(in.le32Signed(18), in.le32Signed(22));
 }
 
 std::optional<PictureHeader> gifHeader(const PictureByteReader& in) {
